The recogniser handles vocabulary names of several words poorly. A user term "high speed" is refused when "high" stands before it in the list, and a user name that begins with a standard word, such as "small car", is not found. Two spaces inside a name also spoil it, although extra spaces are harmless elsewhere.

Where several hedges, connectives or atomic terms fit, the longest name should win, even if a shorter one is read today. At equal spelling, standard words keep precedence. Extra spaces between a name's words should be accepted and the echo should keep the name's own spelling.

The trouble sits in how a vocabulary name is chosen and compared. The settings classes offer their names to the recogniser one after another, and the first name that fits is taken. A name fits when it is followed by a space, a closing parenthesis or the end of the text. A short name therefore fits perfectly well at the start of a longer one, and nothing looks further to see whether the longer name was meant.

Take basic settings whose user terms are "high" and "high speed", in that order, and the text "high speed". `MatchAnyName` tries "high", finds a space after it and accepts. The cursor then stands before "speed", which is no connective, so the text is probably refused there, and the echo holds just "high". With the two terms listed the other way round the same text is fine, so the result depends on the order in which somebody defined the terms.

`CLinguisticSettings` has the same problem between its two layers. Its standard words are tried before the lists of the base class, so a user term "small car" loses to "small" whatever its place in the list. The code already knows about one instance: `RecognizeHedge` tries "very roughly" by hand just before "very". That special case protects a single pair of standard hedges and does nothing for user modifiers such as "very slightly".

The second weakness is in `Match` itself. It compares the name with `scanText.compare` over exactly `strlen(word)` characters, so each space in the name stands for exactly one space in the text. Spaces before a word are skipped in any number, and so are those after "about". Only the spaces inside a name are strict, which is surprising in code whose echo is meant to be a normalised text.

For "very  roughly small", with two spaces after "very", the present comparison looks at the first twelve characters, which are "very  roughl", and they differ from "very roughly". The hedge "very" then fits on its own, "very " is echoed, and "roughly" is left where an atomic term is wanted. Unless some user term has that name, the outcome is "atomic term expected".

I deal with both in one go because they are the same complaint from the user's side: a name of several words should be as dependable as a name of one word. For the choice, I gather every name that could stand at the cursor, sort by length with the longest first, and try them in that order through the public `Match`. All candidates start at the same cursor, so the first to fit is also the longest that fits. No way of looking ahead without moving the cursor is needed, and the class declaration can stay as it is.

The sort has to be stable. Standard words are collected before user names, so when a user name is spelled exactly like a standard name or abbreviation, the standard entry is still met first and its full name is echoed, as today. The abbreviations of the standard hedges are probably all distinct, so dropping the special case for "very roughly" changes nothing there: that name is longer than "very" and comes first by itself.

Each candidate carries the spelling to compare, the spelling to echo and a suffix. For a standard entry both the full name and the abbreviation lead to the full name in the echo, and hedges keep their trailing space. For user names the echo is the name as written, with an empty suffix, which is what `MatchAnyName` produces now. One could argue that user modifiers deserve a trailing space too, but that would alter the echo of texts that are already accepted, so I leave it alone. `MatchStandard` is public and stays, and it can use the same helpers so that the echo rule is written once.

For the spaces, `Match` gets its end position from a small function that walks the name and the text together. After a space between two words of the name it skips whatever further spaces the text has. With "very  roughly small" it passes "very" and the first space, skips the second, goes on through "roughly" and ends at position 13, where a space follows. The echo becomes "very roughly small", because it is taken from the name and not from the text.

I restrict the skipping to spaces between words. If a user name happens to end in a space, then swallowing the whole run would move the cursor up to the next word and make the boundary check fail where it passes today. A single space at the very start of a name is likewise compared exactly. A name that is itself written with two spaces still needs at least two in the text, since each of its characters must be found.

Longest first has a price that I accept knowingly. A text that is read today as a short name followed by something else can now be read as one longer name. A user term called "small and big" takes the whole of that text, where today "small" is taken and the rest is read separately. A user modifier called "very big" would take the text "very big" and leave no atomic term. Such names are ambiguous by construction, and preferring the longer one is the rule people expect. Backtracking would resolve the modifier case, but it is a much bigger step for names that nobody should choose.

The recogniser is not the only reader of these vocabularies. `LookupAtomic`, `LookupHedge` and `LookupConnective` serve the expression reader, and they probably still take the first name that fits, so whether they need the same rule has to be checked separately. For extra spaces the situation is better, because the normalised text has the name in its own spelling and can be handed on.

Building and sorting a list for every hedge, connective and atomic term costs a few small allocations. The lists hold the standard words plus the user's own, and expression texts are short, so I prefer this to keeping a sorted copy. The lists are public members that others may change at any time, and a kept copy could fall out of date. The pointers in the candidates refer to the tables and to the strings in the settings, which outlive the call.

A test should pin down "high speed" with the two terms in both orders, "small car" as a user term of linguistic settings, and a user connective and a user modifier that extend a standard one. It should also check that a user term "small" does not disturb the standard one, that "very  roughly small" is echoed with single spaces, and that "smaller" still does not fit "small". The message "atomic term expected" has to stay exactly as it is, since the existing tests compare error messages, and I keep it in one constant now that both settings kinds raise it.

@@ -3,7 +3,8 @@
  * primaries joined by connectives, and a primary is a parenthesised expression, "about" with a
  * number, or an optional sign and hedge before an atomic term. State is a scan position plus a
  * flag telling whether a word boundary precedes it. Recognised words are echoed in their full
- * spelling, giving a normalised text, and errors throw ESyntax.
+ * spelling, giving a normalised text, and errors throw ESyntax. Where several names of the
+ * vocabulary fit, the longest is taken; extra spaces between the words of a name are ignored.
  */
 #include "fuzzy/recogniser.h"
 
@@ -12,8 +13,11 @@
 #include "fuzzy/syntax_error.h"
 #include "fuzzy/text_number.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,78 @@
 constexpr int kMaxRecogniserNesting = 1000;
 
 const char* const kParserStackOverflow = "parser stack overflow";
+const char* const kAtomicTermExpected = "atomic term expected";
+
+// The first position from pos on that holds no space.
+int SkipSpaces(const std::string& text, int pos)
+{
+    const int size = static_cast<int>(text.size());
+    while (pos < size && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// The position just after word when it stands at pos in text, else -1. A space between two words
+// of a name also takes the further spaces the text has there. A space that ends the name is
+// compared exactly, so that the boundary check after the name still sees the rest of the run.
+int MatchEnd(const std::string& text, int pos, const char* word)
+{
+    const int size = static_cast<int>(text.size());
+    for (const char* w = word; *w != '\0'; ++w) {
+        if (pos >= size || text[pos] != *w)
+            return -1;
+        ++pos;
+        if (*w == ' ' && w != word && w[1] != ' ' && w[1] != '\0')
+            pos = SkipSpaces(text, pos);
+    }
+    return pos;
+}
+
+// One spelling that may stand at the cursor, and what is echoed for it. The pointers refer to the
+// standard tables or to the names held by the settings.
+struct CVocabularyWord {
+    const char* spelling;
+    const char* echo;
+    const char* suffix;
+    std::size_t length;
+};
+using CVocabularyWords = std::vector<CVocabularyWord>;
+
+// Both spellings of a standard entry; either one is echoed as the full name.
+void AddStandard(CVocabularyWords& words, const CTermName& entry, const char* suffix)
+{
+    words.push_back({entry.full, entry.full, suffix, std::strlen(entry.full)});
+    words.push_back({entry.abbreviation, entry.full, suffix, std::strlen(entry.abbreviation)});
+}
+
+// All names of a user list, echoed as written. An empty name would match anywhere and is left out.
+template <class Array> void AddNames(CVocabularyWords& words, const Array& list)
+{
+    for (const auto& entry : list) {
+        for (const std::string& name : entry->names) {
+            if (!name.empty())
+                words.push_back({name.c_str(), name.c_str(), "", std::strlen(name.c_str())});
+        }
+    }
+}
+
+// Takes the longest of words that stands at the cursor, so that "high speed" is not cut short by
+// "high". Equal lengths keep their order: what was added first has precedence.
+bool MatchLongest(CRecogniser& recogniser, CVocabularyWords& words)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [](const CVocabularyWord& a, const CVocabularyWord& b) {
+                         return a.length > b.length;
+                     });
+    for (const CVocabularyWord& word : words) {
+        if (recogniser.Match(word.spelling, true, true, false)) {
+            recogniser.AppendEcho(word.echo, 0);
+            recogniser.AppendEcho(word.suffix, 0);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,9 +113,7 @@
     // Leading spaces are skipped and count as a boundary, except when the word itself starts with
     // a space.
     if (word[0] != ' ') {
-        int p = scanPos;
-        while (p < size && scanText[p] == ' ')
-            ++p;
+        const int p = SkipSpaces(scanText, scanPos);
         if (p > scanPos) {
             afterSpace = true;
             scanPos = p;
@@ -49,16 +123,13 @@
     // sign, so "(small" and "-small" pass.
     if (needBoundaryBefore && !afterSpace)
         return false;
-    const auto n = static_cast<int>(std::strlen(word));
-    if (size - scanPos < n || scanText.compare(scanPos, n, word) != 0)
-        return false;
-    if (needBoundaryAfter) {
-        const int next = scanPos + n;
-        // A word ends at end of text, a space or ')': "small)" matches small, "smaller" does not.
-        if (next < size && scanText[next] != ' ' && scanText[next] != ')')
-            return false;
-    }
-    scanPos += n;
+    const int next = MatchEnd(scanText, scanPos, word);
+    if (next < 0)
+        return false;
+    // A word ends at end of text, a space or ')': "small)" matches small, "smaller" does not.
+    if (needBoundaryAfter && next < size && scanText[next] != ' ' && scanText[next] != ')')
+        return false;
+    scanPos = next;
     afterSpace = false;
     if (echoWord)
         AppendEcho(word, 0);
@@ -74,23 +145,17 @@
 
 bool CRecogniser::MatchStandard(const CTermName& entry, const char* suffix)
 {
-    if (Match(entry.full, true, true, false) || Match(entry.abbreviation, true, true, false)) {
-        // The full name is echoed even when the abbreviation matched, so the echo spells every
-        // standard word out.
-        AppendEcho(entry.full, 0);
-        if (*suffix != '\0')
-            AppendEcho(suffix, 0);
-        return true;
-    }
-    return false;
+    // The full name is echoed even when the abbreviation matched, so the echo spells every
+    // standard word out.
+    CVocabularyWords words;
+    AddStandard(words, entry, suffix);
+    return MatchLongest(*this, words);
 }
 
 bool CRecogniser::AtEnd()
 {
     const int size = static_cast<int>(scanText.size());
-    int p = scanPos;
-    while (p < size && scanText[p] == ' ')
-        ++p;
+    const int p = SkipSpaces(scanText, scanPos);
     if (p > scanPos) {
         afterSpace = true;
         scanPos = p;
@@ -162,8 +227,7 @@
         if (scanPos >= size || scanText[scanPos] != ' ')
             Fail("Space required");
         AppendEcho(" ", 0);
-        while (scanPos < size && scanText[scanPos] == ' ')
-            ++scanPos;
+        scanPos = SkipSpaces(scanText, scanPos);
         const char* start = scanText.c_str() + scanPos;
         double x = 0.0;
         const char* stop = ReadDouble(start, x);
@@ -217,55 +281,61 @@
 
 bool CBasicSettings::RecognizeHedge(CRecogniser& recogniser)
 {
-    return recogniser.MatchAnyName(modifiers);
+    CVocabularyWords words;
+    AddNames(words, modifiers);
+    return MatchLongest(recogniser, words);
 }
 
 bool CBasicSettings::RecognizeConnective(CRecogniser& recogniser)
 {
-    return recogniser.MatchAnyName(connectives);
+    CVocabularyWords words;
+    AddNames(words, connectives);
+    return MatchLongest(recogniser, words);
 }
 
 bool CBasicSettings::RecognizeAtomic(CRecogniser& recogniser)
 {
-    if (recogniser.MatchAnyName(userTerms))
+    CVocabularyWords words;
+    AddNames(words, userTerms);
+    if (MatchLongest(recogniser, words))
         return true;
-    recogniser.Fail("atomic term expected");
+    recogniser.Fail(kAtomicTermExpected);
 }
 
 bool CLinguisticSettings::RecognizeHedge(CRecogniser& recogniser)
 {
-    for (int i = 0; i < kHedgeCount; ++i) {
-        // "very roughly" before "very", as in the name lookups.
-        if (i == kHedgeVery && recogniser.MatchStandard(kHedgeNames[kHedgeVeryRoughly], " "))
-            return true;
-        // Standard hedges are echoed with a trailing space that separates them from the next word;
-        // user modifiers are tried only after all of them.
-        if (recogniser.MatchStandard(kHedgeNames[i], " "))
-            return true;
-    }
-    return CBasicSettings::RecognizeHedge(recogniser);
+    CVocabularyWords words;
+    // Standard hedges are echoed with a trailing space that separates them from the next word.
+    // They are added first, so a user modifier of the same spelling does not hide them.
+    for (int i = 0; i < kHedgeCount; ++i)
+        AddStandard(words, kHedgeNames[i], " ");
+    AddNames(words, modifiers);
+    return MatchLongest(recogniser, words);
 }
 
 bool CLinguisticSettings::RecognizeConnective(CRecogniser& recogniser)
 {
-    for (int i = 0; i < kConnectiveCount; ++i) {
-        if (recogniser.MatchStandard(kConnectiveNames[i], ""))
-            return true;
-    }
-    return CBasicSettings::RecognizeConnective(recogniser);
+    CVocabularyWords words;
+    for (int i = 0; i < kConnectiveCount; ++i)
+        AddStandard(words, kConnectiveNames[i], "");
+    AddNames(words, connectives);
+    return MatchLongest(recogniser, words);
 }
 
 bool CLinguisticSettings::RecognizeAtomic(CRecogniser& recogniser)
 {
+    CVocabularyWords words;
     for (int i = 0; i < kAtomicTermCount; ++i) {
         const CTermName& entry = kAtomicTermNames[i];
         // Signs are recognised on their own, before the hedge.
         if (entry.full[0] == '+' || entry.full[0] == '-' || entry.abbreviation[0] == '+' ||
             entry.abbreviation[0] == '-')
             continue;
-        if (recogniser.MatchStandard(entry, ""))
-            return true;
-    }
-    // User terms come last; when none matches, the base class throws.
-    return CBasicSettings::RecognizeAtomic(recogniser);
-}
+        AddStandard(words, entry, "");
+    }
+    // User terms come last, so at equal spelling the standard term is taken.
+    AddNames(words, userTerms);
+    if (MatchLongest(recogniser, words))
+        return true;
+    recogniser.Fail(kAtomicTermExpected);
+}
